Delete's rewrite in `remove_title` still takes the lock, sets up the new file, commits and releases by hand, through a `StockReplacement` interface that `records/stock_replacement.h` does not offer. It should go through the same whole-stock replacement as the stock tool, so that Delete gets the same checks, leftover handling and crash safety.

`remove_title` keeps its signature, and the kept and dropped counts keep their meaning. `failed_step` should use the shared step wording with the stock named "book", since "book2" no longer describes the new file. `kept_leftover` should name every place where leftovers were kept, separated by commas. A failed read must always carry an error.

`remove_title` currently runs the whole change itself. It acquires a `StockLock`, constructs a `StockReplacement` from it, calls `begin()`, duplicates the lock's descriptor with `fcntl` into a `StockFile`, copies the kept records, calls `commit()` and finally releases the lock. Each step reports through a `StepFailure` holding a literal string.

That does not match what the included headers declare. In `records/stock_replacement.h`, `StockReplacement` is a plain result struct with `error`, `replaced`, `kept_leftovers` and `old_stock`. It has no constructor taking a lock and no `begin()`, `file()` or `commit()`. The operation itself is `replace_stock`, which takes the path, a `WhenAbsent` value and a writer callback. Errors are `StockError` values that pair a `StockStep` with an error code. The cause is therefore that this function works against a different shape of the replacement interface, and patching single calls would not help.

I considered keeping the explicit sequence and rebuilding it on `StockLock` and `NewStockFile`, because both are public. That would repeat here the order of locking, checking, tidying leftovers, committing and releasing, which `replace_stock` exists to own. The second overload, which accepts a new file made before the lock is taken, does not fit either. Delete has to decide which records to keep from the stock as it is under the lock, so nothing useful can be written earlier. The three-argument call with a writer is the right fit, and the only logic left here is which records are kept.

The writer is a lambda that passes `current` and `new_stock` to `copy_kept_records`. The declared contract says `current` is a handle of its own, at the start, reading the stock as it is under the lock. That replaces the `F_DUPFD_CLOEXEC` duplicate and the `adopt` call, so `<fcntl.h>` can go. Capturing by reference is safe as long as `replace_stock` calls the writer before it returns, and its synchronous result implies that. The counts are still set inside `copy_kept_records` before either error check, so a failed copy still reports how far it got. For a stock with titles A, B, A and a request to remove A, a complete copy still gives `records_kept` 1 and `records_dropped` 2.

The read check needs care. Today, when `source.eof()` is false, the function returns "reading book" with `source.last_error()`, which can be empty. An empty code in `result.error` means success to the caller, and the `if (StepFailure failed = ...)` test probably treats it the same way, so a shortened copy could go on to the commit. `read_error()` is made for this case: it is empty at a plain end of file and falls back to `std::errc::io_error` when no other reason is known. For a failed handle with no recorded reason, the present lines yield an empty code, while the new ones yield `io_error` with `StockStep::reading_stock`, which ends the replacement.

The failure texts do change. A full disk during the copy currently sets `failed_step` to "writing book2". With the new code the step is `StockStep::writing_new_file`, and `step_words` puts it into words with "book" as the stock's name. I prefer this to a private mapping back to the old strings, because the new file is no longer called book2 and the shared checks have steps, such as giving the group, for which the old strings have no wording. I set `failed_step` only when there is an error, so it stays empty on success. One detail is not carried over: `StockError::names`, the hard link count, has no field in `RewriteResult`.

`RewriteResult::kept_leftover` is a single string, while the replacement reports a vector. Taking only the first entry would hide a file that holds records found nowhere else. I join the entries with a comma and a space: no entries leave the string empty, one entry gives exactly that path, and two entries "x" and "y" give "x, y".

Two effects at the end of the call are worth noting. The present code sets `stock_replaced` to false by hand when `lock.release()` fails. The contract of `replaced` allows only a failed folder flush to be an error after the swap, so I copy the value directly, though the storage-keeping failure in `replace_stock` still has to be checked against that. The old stock's descriptor sits in `old_stock` and is closed when `remove_title` returns, after the lock has been given back. `RewriteResult` has no place to hand it on, so the caller waits for that close.

Tests should pin down the order and bytes of the kept records, both counts, a title that matches nothing, a short fragment at the end being dropped, and an absent stock ending up as an empty one. They should also cover a failed write that leaves the stock untouched with a non-empty `failed_step`, and two kept leftovers both appearing in `kept_leftover`. Any check that expects the literal "writing book2" has to follow the shared wording.

@@ -1,9 +1,9 @@
 // Delete's rewrite: under the stock's lock, every kept record streamed into its replacement.
 #include "records/stock_rewrite.h"
 
-#include <fcntl.h>
-
 #include "records/record_copy.h"
+#include "records/safe_write.h"
+#include "records/stock_errors.h"
 #include "records/stock_file.h"
 #include "records/stock_lock.h"
 #include "records/stock_replacement.h"
@@ -14,17 +14,17 @@
 namespace {
 
 // The copy itself: every record of `source` whose title is not `title`, in order.
-[[nodiscard]] StepFailure copy_kept_records(StockFile& source, StockFile& target,
-                                            std::string_view title, book& buffer,
-                                            RewriteResult& result) {
+[[nodiscard]] StockError copy_kept_records(StockFile& source, StockFile& target,
+                                           std::string_view title, book& buffer,
+                                           RewriteResult& result) {
     const RecordCopy copy = copy_records_without(source, target, TitleMatch(title), buffer);
     result.records_kept = copy.records_kept;
     result.records_dropped = copy.records_dropped;
     if (copy.write_error) {
-        return {"writing book2", copy.write_error};
+        return {StockStep::writing_new_file, copy.write_error};
     }
-    if (!source.eof()) {
-        return {"reading book", source.last_error()};
+    if (const std::error_code error = source.read_error()) {
+        return {StockStep::reading_stock, error};
     }
     return {};
 }
@@ -33,43 +33,24 @@
 
 RewriteResult remove_title(const std::string& directory, std::string_view title, book& buffer) {
     RewriteResult result;
-    const auto failure = [&result](StepFailure failed) {
-        result.error = failed.error;
-        result.failed_step = std::move(failed.step);
-        return result;
-    };
-
-    StockLock lock;
-    if (const std::error_code error =
-            lock.acquire(path_in(directory, kStockFileName), WhenAbsent::create)) {
-        return failure({"opening book", error});
+    // The lock, the checks, the leftovers and the swap are replace_stock's; only which
+    // records of the locked stock are kept is decided here.
+    const StockReplacement replacement =
+        replace_stock(path_in(directory, kStockFileName), WhenAbsent::create,
+                      [&](StockFile& current, StockFile& new_stock) {
+                          return copy_kept_records(current, new_stock, title, buffer, result);
+                      });
+    result.stock_replaced = replacement.replaced;
+    if (replacement.error) {
+        result.error = replacement.error.error;
+        result.failed_step = step_words(replacement.error.step, kStockFileName);
     }
-    StockReplacement replacement(lock);
-    if (StepFailure failed = replacement.begin()) {
-        return failure(std::move(failed));
-    }
-    result.kept_leftover = replacement.kept_leftover();
-
-    // The records come through the lock's own open file, so they are the locked file's.
-    StockFile source;
-    const int source_fd = ::fcntl(lock.descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (source_fd < 0 || !source.adopt(source_fd, OpenMode::read_only)) {
-        return failure({"reading book", source_fd < 0 ? errno_code() : source.last_error()});
-    }
-    if (StepFailure failed = copy_kept_records(source, replacement.file(), title, buffer, result)) {
-        return failure(std::move(failed));
-    }
-    static_cast<void>(source.close());
-
-    StepFailure committed = replacement.commit();
-    result.stock_replaced = replacement.replaced();
-    if (committed) {
-        return failure(std::move(committed));
-    }
-    if (const std::error_code kept = lock.release()) {
-        // Where the stock is kept outside its files (the browser's storage), it is the old one.
-        result.stock_replaced = false;
-        return failure({"keeping book", kept});
+    // Each kept leftover holds records found nowhere in the stock, so every one is named.
+    for (const std::string& kept : replacement.kept_leftovers) {
+        if (!result.kept_leftover.empty()) {
+            result.kept_leftover += ", ";
+        }
+        result.kept_leftover += kept;
     }
     return result;
 }
